The silent-lift tests never pin down what happens when one check finds several lifts silent at once. The supervision promises one list with the longest silent lift first, and operators rely on that order and on a single alarm per check. Please cover a check that finds several silent lifts. It should show one alarm naming them all, the order of the list, which moment a silence counts from, and that acknowledging one lift leaves the others alarming. Also cover the refusal to acknowledge a lift that is not silent, which must leave no trace in the audit trail.

The tests drive `SilentLiftCheck` through `Watch`, whose `checkAndTakeAlarms` flattens the raised alarms into a list of `idMobil` values. That answers which lifts alarmed, but `Watch` offers no similar view of the list the check keeps afterwards. The assertions around the places I am touching each expect at most a single id, such as `QList<qint64>{ending}` or `QList<qint64>{lift}`. A list with one expected element says nothing about order, and it cannot tell one alarm naming several lifts from several alarms naming one lift each.

Both properties belong to the contract of the class. `SilentLiftCheck` documents `lifts()` as the silent lifts of the last check, the longest silent first, and `newlySilent` carries a whole list of lifts. It also documents that `Acknowledge` throws `std::runtime_error` when the lift is not silent. The neighbouring case `acknowledgingNeedsALoggedInUser` concerns the logged-in user, which is a different reason for refusing.

To make the order easy to assert, I give `Watch` a small `listed()` method that returns the ids of `check.lifts()` in their order. I could compare `lifts().at(n).idMobil` one by one in the test, but comparing whole lists also catches an extra or a missing lift, and a failure points straight at the sequence. `checkAndTakeAlarms` stays as it is, because what was raised and what is listed are separate questions.

The setup needs service calls at chosen ages. At present `serviceCallNow` writes a row at `DayNumber::now()`, and `thresholdFollowsTheSetting` spells out the same `AlarmRows::addRecord` call with `hoursAgo(silentHours)`. I add `serviceCall(idMobil, hours)`, let `serviceCallNow` pass 0 to it, and use it in the threshold case too. With 0 hours, `hoursAgo` should yield exactly the present instant, so existing callers of `serviceCallNow` store the same value as before.

The new case uses three lifts chosen so that a wrong order cannot pass by accident. `called` is created first, with its latest call 100 h ago. `installed` comes second, has never called and was installed 300 h ago. `calledEarlier` comes third, with a call 200 h ago. The documented order is therefore `installed`, `calledEarlier`, `called`, which is neither the creation order nor its reverse. It also mixes a silence counted from an installation with silences counted from calls.

Suppose the query sorted the wrong way round. The list would then be `called`, `calledEarlier`, `installed`. A present assertion such as `QList<qint64>{lift}` has one element and passes in either direction, whereas `QCOMPARE(pc1.listed(), longestFirst)` fails at once. Similarly, if the check emitted one signal per lift, the flattened ids would still be the same three, but `pc1.alarms.size()` would be 3 instead of the expected 1.

The lift `called` also gets a second row 400 h ago, written after the one at 100 h. If the code took the most recently written row rather than the latest call, the silence would count from 400 h ago and that lift would move to the front. The check on `silentSince` against `hoursAgo(100)` states the expected moment directly, and the one against `hoursAgo(300)` does the same for the lift that never called. Comparing these values is reasonable because the test never advances the manual clock, so `hoursAgo` returns the same value during setup and during the assertion.

I do not assert the order of ids inside the alarm itself. The header promises an order for `lifts()` but says nothing of the kind for `newlySilent`, so a test that fixed it would demand more than the class offers. Checking the number of raised ids and that each expected lift is among them is enough to show that the single alarm names all three.

The same case then acknowledges `calledEarlier`, the lift in the middle of the list. `unacknowledgedCount()` has to be 2, and a second `Watch` created afterwards has to raise two lifts without the acknowledged one. This matters because with a single silent lift, an acknowledgement that wrongly covered every lift would look just like a correct one. The refresh that `Acknowledge` announces needs no extra setup here, since the existing acknowledgement cases call it in the same way.

The refusal gets its own case with one silent lift and one that has just called. Both are old enough by installation date, at 100 h and 1000 h, so only the service call keeps the second off the list. Acknowledging that second lift has to throw `std::runtime_error`, leave the silent lift listed and still unacknowledged, and leave `CallActions` empty. The last check follows from the audit trail's own rule that a change that fails leaves no row. The logged-in user should come from the shared per-case setup, so the missing silence is the only reason left for the exception.

@@ -46,6 +46,15 @@
         return lifts;
     }
 
+    // The lifts on the list after the last check, in the order of the list.
+    QList<qint64> listed() const
+    {
+        QList<qint64> ids;
+        for (const SilentLift& lift : check.lifts())
+            ids << lift.idMobil;
+        return ids;
+    }
+
     // Declared before the spy on purpose: members are built in declaration order, and the spy
     // needs the check to exist when it connects to it.
     SilentLiftCheck check;
@@ -72,10 +81,11 @@
                                 {datumMontaze, id});
         return id;
     }
-    void serviceCallNow(int idMobil)
-    {
-        AlarmRows::addRecord(*db, QStringLiteral("Services"), 0, idMobil, DayNumber::now());
-    }
+    void serviceCall(int idMobil, double hours)
+    {
+        AlarmRows::addRecord(*db, QStringLiteral("Services"), 0, idMobil, hoursAgo(hours));
+    }
+    void serviceCallNow(int idMobil) { serviceCall(idMobil, 0); }
     // DayNumber counts in days, so hours are divided by 24: 100 h gives now minus about 4.167
     // days; a negative value lies in the future, as at 584.
     static double hoursAgo(double hours) { return DayNumber::now() - hours / 24.0; }
@@ -168,7 +178,7 @@
         if (!setting.isEmpty())
             db->dm().SetSetting(QStringLiteral("SILENTHOURS"), setting);
         const int lift = addLift(QStringLiteral("S2"));
-        AlarmRows::addRecord(*db, QStringLiteral("Services"), 0, lift, hoursAgo(silentHours));
+        serviceCall(lift, silentHours);
         Watch pc1(db->dm());
         QCOMPARE(pc1.checkAndTakeAlarms(), alarms ? QList<qint64>{lift} : QList<qint64>{});
     }
@@ -228,6 +238,38 @@
         // Ending one day from now, it is still supervised, and with 1000 h since installation it
         // alarms at the next check.
         QCOMPARE(pc1.checkAndTakeAlarms(), QList<qint64>{ending});
+    }
+
+    // Lifts found silent by the same check share one alarm; the list starts with the longest
+    // silent, whether its silence counts from a call or from the installation.
+    void severalSilentLiftsShareOneAlarm()
+    {
+        const int called = addLift(QStringLiteral("M1"), hoursAgo(1000));
+        serviceCall(called, 100);
+        // Only the latest call counts, whatever order the rows were written in.
+        serviceCall(called, 400);
+        const int installed = addLift(QStringLiteral("M2"), hoursAgo(300));
+        const int calledEarlier = addLift(QStringLiteral("M3"), hoursAgo(1000));
+        serviceCall(calledEarlier, 200);
+        const QList<qint64> longestFirst{installed, calledEarlier, called};
+
+        Watch pc1(db->dm());
+        const QList<qint64> raised = pc1.checkAndTakeAlarms();
+        QCOMPARE(pc1.alarms.size(), 1);
+        QCOMPARE(raised.size(), longestFirst.size());
+        for (const qint64 lift : longestFirst)
+            QVERIFY(raised.contains(lift));
+        QCOMPARE(pc1.listed(), longestFirst);
+        QCOMPARE(pc1.check.lifts().at(0).silentSince, hoursAgo(300));
+        QCOMPARE(pc1.check.lifts().at(2).silentSince, hoursAgo(100));
+
+        // Acknowledging one lift leaves the other two alarming on a workstation started later.
+        pc1.check.Acknowledge(calledEarlier);
+        QCOMPARE(pc1.check.unacknowledgedCount(), 2);
+        Watch pc2(db->dm());
+        const QList<qint64> raisedLater = pc2.checkAndTakeAlarms();
+        QCOMPARE(raisedLater.size(), 2);
+        QVERIFY(!raisedLater.contains(calledEarlier));
     }
 
     void acknowledgementShowsOnTheOthersAndAlarmsNoMore()
@@ -296,6 +338,20 @@
         QVERIFY(!pc1.check.lifts().first().acknowledged);
     }
 
+    void acknowledgingNeedsASilentLift()
+    {
+        const int silent = addLift(QStringLiteral("S8"), hoursAgo(100));
+        const int calling = addLift(QStringLiteral("S9"), hoursAgo(1000));
+        serviceCallNow(calling);
+        Watch pc1(db->dm());
+        QCOMPARE(pc1.checkAndTakeAlarms(), QList<qint64>{silent});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, pc1.check.Acknowledge(calling));
+        // The refusal touches neither the silent lift nor the audit trail.
+        QCOMPARE(pc1.listed(), QList<qint64>{silent});
+        QCOMPARE(pc1.check.unacknowledgedCount(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CallActions")).toInt(), 0);
+    }
+
     void acknowledgingNeedsALoggedInUser()
     {
         const int lift = addLift(QStringLiteral("S7"), hoursAgo(100));
